Failed operations on scene files currently pass as successes. If the file system refuses to delete a scene's file, DeleteSzene still returns true, and the user who confirmed the deletion is told nothing although the scene is still there. If reading a scene file breaks off before its name is found, the scene gets an empty name instead of the usual "**** Fehler beim Lesen der Datei" text. A deletion should only count when the file is really gone, a file that is already missing should still count as deleted, and AskDeleteSzene should tell the user when a file could not be deleted.

The weakest spot is the loop in DeleteSzene. It calls std::remove for each entry that has the wanted name and a non-empty mPath, discards the return value and sets deleted to true regardless. The result therefore says that a matching entry with a path existed, and it says nothing about whether its file went away. On a read-only file system, or in a folder the user may not write to, the function reports a success that did not happen.

AskDeleteSzene passes this result on. After Yes it calls DeleteSzene, clears mSzeneGeladen and returns deleted. The user has just confirmed that a drawing is to go, the list is reloaded from the folder, and the drawing is back in it without any explanation. The caller gets true as well, so it has no reason to say anything either.

Here is an example with concrete values. The list holds one entry named "Alpen" with the path of szene_00000003.xml, and the folder is write-protected. At present std::remove returns a non-zero value, deleted becomes true, LoadSzenenListeFile rebuilds the list with "Alpen" still in it, and the result is true. With the new code RemoveSceneFile returns false, mFailed is 1 and mGone is 0, so DeleteSzene returns false and leaves the list alone. Through AskDeleteSzene the user also sees: Zeichnung "Alpen" konnte nicht gelöscht werden.

One kind of failure must still count as a success. When the file has already disappeared, for instance because it was deleted in a file manager while the list was open, std::remove fails with ENOENT, but the user has what they wanted. The present code returns true for this and reloads the list, which drops the stale row. I keep that by treating ENOENT as gone. Every other errno value means that I cannot claim the file is gone, so it counts as a failure and leaves a trace line with the number. I copy errno before writing the trace, because the log calls may overwrite it.

Several entries can share one name, and the deletion covers all of them, so a single bool cannot describe the outcome. One file may go while another stays. I therefore count both outcomes in a small struct, SSceneRemoval, which RemoveSceneFiles fills while it walks the list. DeleteSzene returns true as soon as mGone is above zero, which fits the meaning that something was deleted, and it reloads the list in that case so that the removed rows disappear.

When nothing is gone, DeleteSzene now returns before the reload. The existing comment says that the reload leaves the list in folder order and that a caller who wants it sorted has to sort again. A caller that gets false has little reason to do that, so reloading after a complete failure would disturb the order of the list for no benefit. The entries have not changed either, since none of the matching files has gone.

For the message I considered letting AskDeleteSzene keep calling DeleteSzene and then check with SzeneNameExists whether the name is still in the list. That is shorter, but it infers the failure from a side effect. It would also show the message for an entry without a path, which nobody tried to delete, and for a file of the same name that turned up during the reload. It would stay silent if the remaining file could no longer be read and was now listed under the error text. The counts from RemoveSceneFiles are exact, so AskDeleteSzene uses that helper directly. The price is one repeated call to LoadSzenenListeFile.

Showing the message inside DeleteSzene is the other obvious option, and I decide against it. DeleteSzene takes a name and a folder and asks the user nothing, and its callers can use the bool. AskDeleteSzene already talks to the user and already uses ShowMessageBox for its hint, so the failure message belongs there. It has two wordings: one for the case where no file of that name went, and one beginning with "Nicht alle Zeichnungen" for the case where some went and others stayed. When the chosen name matches no entry, both counts are zero, and the function returns false without a second box, as it does now.

The chosen name is still cleared after Yes, including after a failure. The present comment gives the reason, namely that the next deletion should need a new choice, and a failed attempt does not weaken it. Since the message contains the name, I build its text before mSzeneGeladen is cleared. The box itself comes last, so the list and the choice are already in their final state while it is open. The umlaut is written as the single byte \xF6 like in the existing question, and the 's' after it ends the escape.

The second place is GetNameFromSzeneFile. It returns the error text when the file cannot be opened, but after its read loop it only closes the stream, traces OK and returns name. The fgetc function returns EOF both at the end of the file and after a read error. A file on a failing stick or a lost network drive can therefore open normally, break off before the name, and come back with the empty name. It is then indistinguishable from a file that simply has no name.

I check std::ferror before fclose, because the stream cannot be queried after it is closed. The error only matters if no name was found. If the tags were read completely before the failure, the name is good and is still returned. I need a separate found flag for this, because an empty <name></name> is a valid match, and testing name.empty() would confuse it with no match at all. For a file whose first block cannot be read, the present result is an empty string, and the new result is the error text followed by the path.

That text now has two points of use, so it moves into ReadErrorText, and its wording stays exactly the same. This matters because the tests compare the result for a missing file with the full string, and the comment above the open check says that LoadSzenenListeFile lists an unreadable file under this text. With the shared helper, both kinds of failure look the same to the user.

The only new header is cerrno, for errno and ENOENT. No signature changes, so the existing calls to DeleteSzene and AskDeleteSzene compile as they are, and the tests that expect true after a normal deletion still get it. A caller does notice two things: false instead of true when no file could be removed, and the additional message box in AskDeleteSzene.

A test can provoke the failure without relying on permissions, which a root account ignores. It can add an entry whose mPath names a non-empty folder, because std::remove refuses to delete that. For this entry alone it should expect false and an unchanged list, and together with a deletable file of the same name it should expect true. Through AskDeleteSzene it should check the text of the second box in both cases, and that an entry whose file is already missing gives true with no second box. The read error is harder to provoke with an ordinary file, so for that part I would at least pin that a file without a name still gives the empty name.

@@ -8,6 +8,7 @@
 #include "content/SzenenListe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -65,6 +66,42 @@
     name.resize(kSceneTextLimit);
   }
   return name;
+}
+
+// The text that stands in place of the name of a scene file that cannot be read.
+std::string ReadErrorText(const std::string& path) { return "**** Fehler beim Lesen der Datei " + path; }
+
+// What became of the scene files of one name.
+struct SSceneRemoval {
+  int32_t mGone = 0;    // files deleted now or missing already
+  int32_t mFailed = 0;  // files that could not be deleted
+};
+
+// Deletes one scene file. True when the file is gone afterwards, so also when it was missing
+// already.
+bool RemoveSceneFile(const std::string& path) {
+  if (std::remove(plat::ResolvePath(path, plat::PathKind::File).c_str()) == 0) return true;
+  // Copied at once, because the trace below may change errno.
+  const int error = errno;
+  if (error == ENOENT) return true;
+  gDebug << "***** RemoveSceneFile: cannot delete " << path.c_str() << " errno=" << error << DEBUG_ENDL;
+  return false;
+}
+
+// Deletes the file of every entry of that name. Entries without a path are the publisher's and are
+// passed over. The list itself is not changed.
+SSceneRemoval RemoveSceneFiles(const std::vector<SSzeneFile>& list, const std::string& name) {
+  SSceneRemoval removal;
+  for (const SSzeneFile& e : list) {
+    if (e.mName != name || e.mPath.empty()) continue;
+    // A failure does not end the walk: the other files of the name are still tried.
+    if (RemoveSceneFile(e.mPath)) {
+      ++removal.mGone;
+    } else {
+      ++removal.mFailed;
+    }
+  }
+  return removal;
 }
 
 }  // namespace
@@ -153,8 +190,10 @@
   FILE* f = plat::FOpen(path, "rb");
   // The error text comes back in place of a name, so LoadSzenenListeFile lists an unreadable file
   // under this text.
-  if (!f) return "**** Fehler beim Lesen der Datei " + path;
+  if (!f) return ReadErrorText(path);
   std::string name;
+  // Kept apart from the name, because "<name></name>" is a match with an empty name.
+  bool found = false;
   std::string line;
   bool more = true;
   while (more) {
@@ -176,9 +215,17 @@
     // The cut comes last, so the limit applies to the decoded text: "&amp;" counts as one
     // character and no entity is split.
     name = CutName(SceneTextFromFile(DecodeXmlEntities(line.substr(open + 6, close - open - 6))));
+    found = true;
     break;
   }
+  // fgetc gives EOF for a read error as well as for the end of the file, so the two are told apart
+  // here, while the stream is still open. A name read before the error is good and is kept.
+  const bool readError = std::ferror(f) != 0;
   std::fclose(f);
+  if (!found && readError) {
+    gDebug << "***** GetNameFromSzeneFile: read error in " << path.c_str() << DEBUG_ENDL;
+    return ReadErrorText(path);
+  }
   gDebug << "GetNameFromSzeneFile OK Name=" << name.c_str() << DEBUG_ENDL;
   return name;
 }
@@ -289,16 +336,13 @@
 }
 
 bool CSzenenListe::DeleteSzene(const std::string& name, const std::string& folder) {
-  bool deleted = false;
-  for (const SSzeneFile& e : mUserSzeneList) {
-    if (e.mName != name || e.mPath.empty()) continue;
-    std::remove(plat::ResolvePath(e.mPath, plat::PathKind::File).c_str());
-    deleted = true;
-  }
-  // The reload stands after the loop because it clears the vector being walked. It leaves the list
-  // in folder order, so a caller that wants it sorted calls SortSzenenListe again.
-  if (deleted) LoadSzenenListeFile(folder);
-  return deleted;
+  const SSceneRemoval removal = RemoveSceneFiles(mUserSzeneList, name);
+  // When no file is gone, the list keeps its entries and their order.
+  if (removal.mGone == 0) return false;
+  // The reload stands after the removal because it clears the vector walked there. It leaves the
+  // list in folder order, so a caller that wants it sorted calls SortSzenenListe again.
+  LoadSzenenListeFile(folder);
+  return true;
 }
 
 bool CSzenenListe::AskDeleteSzene(void* owner, const std::string& folder) {
@@ -316,9 +360,20 @@
   const int answer = plat::ShowBox(owner, text, kProductTitle,
                                    plat::MB_YESNO | plat::MB_SYSTEMMODAL | plat::MB_SETFOREGROUND);
   if (answer != plat::IDYES) return false;
-  const bool deleted = DeleteSzene(mSzeneGeladen, folder);
+  // Not through DeleteSzene, whose result cannot tell that some files of the name went and others
+  // stayed.
+  const SSceneRemoval removal = RemoveSceneFiles(mUserSzeneList, mSzeneGeladen);
+  // Built before the name is cleared. It stays empty when no deletion failed.
+  std::string failure;
+  if (removal.mFailed > 0) {
+    failure = removal.mGone > 0 ? "Nicht alle Zeichnungen \"" + mSzeneGeladen + "\" konnten gel\xF6scht werden."
+                                : "Zeichnung \"" + mSzeneGeladen + "\" konnte nicht gel\xF6scht werden.";
+  }
   // Cleared after Yes whether or not a file was deleted, so the next deletion needs a new choice.
   // After any other answer the chosen scene stays.
   mSzeneGeladen.clear();
-  return deleted;
-}
+  if (removal.mGone > 0) LoadSzenenListeFile(folder);
+  // The box comes last, so the list and the choice are final while it is open.
+  if (!failure.empty()) ShowMessageBox(failure.c_str());
+  return removal.mGone > 0;
+}
